The forbidden-tag tests do not show that a press is allowed when the object's tag is longer than the listed tag or differs only in letter case. They also leave out a three-tag list and a list with a trailing comma. After a lift they check only the canDraw flag, not that the next stroke is made. Cover these cases, and make failures name the list and tag.

The test's name promises that only an exact tag of the comma-separated list blocks the touch, but the cases around the end of the list prove this in one direction only. With "Ground, NoDraw" and an object tagged "NoDraw", the second entry carries a leading space, so a matcher that asks whether an entry contains the object's tag would fail. A matcher that asks the reverse, whether the object's tag contains an entry, gives the expected answer for that case and for "Ground" as well.

A list of "NoDraw" with an object tagged "NoDrawZone" closes that gap. A containment check would block the press, whereas an exact comparison lets it draw, so the expected value is false. The same list with "nodraw" does the same job for letter case. I also add "Ground,NoDraw,Wall" with both "NoDraw" and "Wall", because a middle entry and a third entry exercise the splitting beyond two tags. A trailing comma is an easy slip when a list is written by hand. "NoDraw," should still block "NoDraw", and whatever the splitter makes of the end should not block "Untagged".

The second weakness is what follows the lift. The present check reads canDraw, and the comment above it says that the next touch could not draw if the lift did not restore the flag. The flag only stands in for that outcome. I keep the check and then play a real three-point stroke at y = 2, which is clear of the block, so a refusal there points to something left over from the previous touch. A blocked first touch leaves no stroke, so the next one must be number 0 and cloneNumber must end at 1. After an allowed first touch it must be number 1 and cloneNumber must end at 2. For "Ground,NoDraw" with "Ground", a lift that wrongly gave back a number it never took would show up here, while the flag check alone would still pass.

I put this into the parameterised test and not into a separate one, because each list then runs through both touches, and the blocked and allowed paths share the same expectation apart from the starting number. I do not check posCount after the second lift, since whether the lift point changes it would still have to be confirmed in the manager. The number and the stroke object are enough to show that drawing works again.

With more rows, a failure also has to be easy to place. ForbiddenCase has no printer, so GoogleTest shows the parameter as raw bytes, and the generated test name carries only an index. A SCOPED_TRACE at the top of the test puts the list and the tag into the failure message, with both in quotes so that a leading space or a trailing comma stays visible. None of this touches the manager. The new expectations rest on exact comparison, which the test already states as the rule.

@@ -81,6 +81,8 @@
 
 TEST_P(ForbiddenTagTest, OnlyAnExactTagOfTheCommaSeparatedListBlocksTheTouch) {
     const ForbiddenCase& c = GetParam();
+    // Quoted, so that a leading space or a trailing comma shows in the message.
+    SCOPED_TRACE(std::string("list \"") + c.list + "\", tag \"" + c.tagUnderFinger + "\"");
     manager->tagCantDraw = c.list;
     GameObject* block = scene().createObject("Block");
     block->tag = c.tagUnderFinger;
@@ -98,6 +100,13 @@
     // Checked for blocked touches too: a forbidden press turns canDraw off, and if the lift did
     // not restore it the next touch could not draw.
     EXPECT_TRUE(manager->canDraw) << "every touch end allows drawing again";
+
+    // The next touch is played at y = 2, clear of the block, whose top is at y = 1. A blocked touch
+    // took no number, so the new stroke is number 0 after it and number 1 after an allowed one.
+    const int next = c.blocked ? 0 : 1;
+    stroke({{0, 2}, {0.5f, 2}, {1, 2}});
+    EXPECT_TRUE(strokeObject(next)) << "the touch after the lift draws";
+    EXPECT_EQ(DrawingManager::cloneNumber, next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ForbiddenTagTest,
@@ -107,7 +116,18 @@
                                            ForbiddenCase{"Ground,NoDraw", "Ground", true},
                                            // the space belongs to the second tag, which then matches nothing
                                            ForbiddenCase{"Ground, NoDraw", "NoDraw", false},
-                                           ForbiddenCase{"Ground, NoDraw", "Ground", true}));
+                                           ForbiddenCase{"Ground, NoDraw", "Ground", true},
+                                           // a longer tag that starts with a listed one is another tag
+                                           ForbiddenCase{"NoDraw", "NoDrawZone", false},
+                                           // and so is one in other letter case
+                                           ForbiddenCase{"NoDraw", "nodraw", false},
+                                           // entries past the second count, and so does a middle one
+                                           ForbiddenCase{"Ground,NoDraw,Wall", "NoDraw", true},
+                                           ForbiddenCase{"Ground,NoDraw,Wall", "Wall", true},
+                                           // a trailing comma neither spoils the tag before it nor
+                                           // blocks anything else
+                                           ForbiddenCase{"NoDraw,", "NoDraw", true},
+                                           ForbiddenCase{"NoDraw,", "Untagged", false}));
 
 TEST_F(DrawingTest, OutlineOfAThreePointStrokeRunsRoundBothSides) {
     manager->verticesDistance = 0.1f;
